`daw_th_chords` always answers with every chord of the clip, so a script working on a few bars must walk the whole list itself. Let a call optionally give a start beat and an end beat after the track and clip, and get just the chords sounding there. Calls without them must answer as before.

The loop in `th_chords` runs over all of `a->chords` and pushes a record for each one, starting with start, length and root. The `reserve` call shows that a record has eight values. Nothing in the loop looks at the call's arguments, so a script that redraws or edits a short stretch gets the whole clip's harmony and has to step through it in eights, comparing beats itself. The start and length needed for that comparison are already at hand in `c`, so the builtin can do it.

I read the range from arguments 2 and 3, since 0 and 1 already name the track and clip. Each bound counts only if the call has an argument at that position. This matters because `arg_num` reads a missing argument as 0, and an end of 0 would drop every chord from a call that passes track and clip alone. `arg_num_or` with infinite defaults would also work, but testing `args.size()` says the same thing without sentinel values. I skip chords inside the loop instead of building a shorter chord list first. The index `i` still counts over the full list, so whatever is looked up by `i` stays matched to its chord. The existing reservation is then merely an upper bound.

The range is half-open. Take chords at beats 0 to 4, 4 to 8 and 8 to 12. A call with the range 4 to 8 gives 24 values today, and will give the 8 values of the middle chord. With the range 3 to 5 it will give the first two chords, 16 values, with their own start and length, because a script probably wants the real chord and not a piece of it. Chord ends are sums of floating-point numbers, so I allow a slack of 1e-6 beats, the same tolerance the chord lookups elsewhere in the theory code use. Without it, a chord ending a rounding error after beat 4 would slip into a range starting at 4.

A test should pin down that a call with two arguments still gives all 24 values in this example, and that a start beat alone leaves the end open. It should also check that neighbours touching the range only at its edge stay out, and that a chord cut by the edge comes back whole. A range whose end lies at or before the first chord's start gives the empty list. An end that is passed but is not a number probably reads as 0, as unreadable arguments do throughout the script API, and I leave that convention alone.

@@ -73,6 +73,18 @@
     return DawResult::of(DawValue::list(std::move(out)));
 }
 
+// Beats by which two edges may differ and still count as the same place, as in chord lookups.
+constexpr double kEdgeSlack = 1e-6;
+
+// Something sounding from `start` to `end` shares beats with the range in arguments 2 (from) and
+// 3 (to). A bound the call leaves out does not limit that side; it must not be read as 0, which
+// would shut out everything when the end is missing.
+bool in_asked_range(std::span<const DawValue> args, double start, double end) {
+    if (args.size() > 2 && end - kEdgeSlack <= arg_num(args, 2)) return false;
+    if (args.size() > 3 && start + kEdgeSlack >= arg_num(args, 3)) return false;
+    return true;
+}
+
 // Every tone of the chord lies in the key's scale, a minor key's raised sixth and seventh
 // included.
 bool chord_in_key(std::uint8_t quality, std::uint8_t root, Key key) {
@@ -167,6 +179,8 @@
     out.reserve(8 * a->chords.size());
     for (std::size_t i = 0; i < a->chords.size(); ++i) {
         const Chord& c = a->chords[i];
+        // A chord partly inside the asked range is given whole, with its own start and length.
+        if (!in_asked_range(args, c.start, c.start + c.length)) continue;
         out.push_back(DawValue::num(c.start));
         out.push_back(DawValue::num(c.length));
         out.push_back(DawValue::num(c.root));
